The OpenStreetMap fuzz target lets wrong positions pass. It accepts 90 or 180 degrees with minutes on top, which lies beyond the pole or the date line. A point stored in the wrong hemisphere, or as no position at all, also goes unnoticed. The points meant to lie across the date line get longitudes above 180 instead of western ones, so that crossing is not really exercised. The meaning of a coordinate's two input bytes also depends on the compiler. Positions should be checked against the points they come from, and the same input should decode identically everywhere.

The job of this target is to trap when the importer produces a position that cannot be right. The present `check` looks at each field of a `GpsPosition` on its own, and it returns at once when the position is empty. That leaves several kinds of wrong result that it accepts, and the decoder in `point()` adds two weaknesses that keep the interesting inputs from being what they claim to be.

The first gap is at the ends of the scale. `check` traps when `latDegrees > 90` or when `latMinutes > 59`, but never looks at the two together. A latitude of 90 degrees and 30 minutes passes both comparisons, although it lies half a degree beyond the pole. The same holds for a longitude of 180 degrees and 30 minutes. The header documents that `toGpsPosition` gives an empty position for a point that is not on the globe, so a non-empty position beyond either limit is always a fault.

The second gap is that the geometry branch converts a point and then forgets the point. Take latitude -47.001. It should be stored as 47 degrees, 0 minutes and a fraction of 600, with `kSouth`. If the conversion wrote `kNorth` instead, every field would still be in range and the present code would accept it. With the comparison I plan, the stored value counts as 28200600 ten-thousandths of a minute north, while the point is at -28200600, so the check traps.

The third gap is the early return for empty positions. It is right in itself, because a record legitimately has empty positions and a raw NaN must come out empty. But it also means that a conversion returning nothing for a perfectly ordinary point would go unnoticed. Only a caller that still holds the point can tell the two cases apart, so the decision belongs where the `GeoPoint` is known.

The decoder then weakens the date line case. The comment says that an offset above 0.01 degrees carries 179.99 past 180, so that one line can have points on both sides. The sum is returned as it is, though, and a map gives such a point a western longitude. With a kind byte of 40 and the four bytes 00 00 07 D0, the offset for the longitude is 2000 times 1e-5, so the present result is latitude 47 and longitude 180.01. By its documented contract `toGpsPosition` makes that empty, and `check` returns without looking at anything.

With the wrap in place the same bytes give longitude -179.99. Its stored form is 179 degrees, 59 minutes and a fraction of 4000 west, which counts as 107994000 units and matches the point once the sign is applied. More importantly, a line can now hold 179.98 next to -179.99, which is the jump the geometry meets in real data. I wrap only in the branch that builds points around a spot. The raw doubles stay untouched, since values off the globe are their purpose.

The last weakness is in `byte() << 8 | byte()`. C++ does not fix the order in which the operands of `|` are evaluated, and each call advances the offset. The bytes FF 9C are meant to be -100, hence -0.001 degrees. A compiler that reads the right operand first gets 9CFF instead, which is -25345 and gives -0.25345 degrees. An input saved from one build could then mean something else in another, which defeats replaying it. Reading the two bytes in separate statements settles the order as the comment already describes it.

The return statement `{lat + offset(), lon + offset()}` does not have that problem, because a braced list is evaluated from left to right. I still need to name the longitude before returning it, so both coordinates become local variables, with the latitude computed first. The order of the input bytes therefore stays latitude and then longitude.

For the range check I prefer one helper that turns degrees, minutes and fraction into a single count of ten-thousandths of a minute. Comparing that count with the limit covers the degrees and the leftover minutes in one test, where extra conditions in `check` would have to be repeated for latitude and longitude. The largest value the fields can produce is well within an `int`, since 255 degrees is only 153 million units. The helper still tests minutes and fraction first, so 75 minutes traps even when the total is small.

The same count then serves the comparison with the point. Rounding to nearest leaves at most half a unit, and I allow 0.51 so that the arithmetic on doubles around an exact half does not trap. `latitudeOf` and `longitudeOf` would also give signed degrees, but I prefer not to depend on them here. They belong to the code around the record, and a mistake shared by both directions of the conversion could cancel out.

Longitude needs one more step. The meridian at 180 east is the one at 180 west, so a point at -180 is stored correctly under either hemisphere. Taking the difference through `std::remainder` over a full circle treats them as equal, and it changes nothing for a genuine hemisphere error elsewhere. Latitude has no such wrap and is compared directly. I also require altitude, satellites and differential to be 0 for a converted point, because the header promises exactly that.

Whether a point is on the globe is tested in negated form, so NaN and infinities leave the function after the field check instead of reaching the comparison. I do not demand that such points come out empty beyond what `check` enforces. For the same reason I leave `away < 0` alone: raw points can hold NaN, and I have no documented promise about the distance in that case.

In the geometry branch I want the decoded points themselves checked as well as the computed ones. Today the nodes of `hole` and `green` and the point `centre` go only into the geometry functions, so a raw coordinate exactly at a pole reaches the conversion only if some result happens to equal it. Converting the inputs directly makes that case easy to hit. For records no source point is at hand, so they keep using `check`, which gains the exact limits. There I include the six points in `extraPoint`, because they are part of the block and are skipped now.

A few inputs are worth keeping as seeds: a raw latitude of exactly 90, a raw longitude of -180, a point just below 90 that rounds up to it, and a hole line with nodes on both sides of the date line. The first three should pass with zero minutes at the limit, and the last should decode to a positive and a negative longitude. The decoder change does alter what older inputs with kind bit 40 mean when their longitude offset goes past 0.01 degrees, which is the intended effect. Inputs around longitude 7 keep their meaning wherever the high byte was already read first.

@@ -18,8 +18,9 @@
 
 // The first input byte picks one of three checks: tag parsers on the raw remainder, geometry on
 // decoded points, or a whole course built from decoded areas, holes and tags. A result outside its
-// permitted range traps. Bytes decodes the input through one advancing offset, so the order of the
-// calls decides what each input byte means.
+// permitted range traps, and so does a point whose stored form lies somewhere else. Bytes decodes
+// the input through one advancing offset, so the order of the calls decides what each input byte
+// means, and no two calls may stand where the language leaves their order open.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -42,15 +43,21 @@
       return {v[0], v[1]};
     }
     const auto offset = [this] {
+      // Read one after the other: the operands of | may be evaluated in either order, which would
+      // leave it to the compiler which byte is the high one.
+      const uint8_t high = byte();
+      const uint8_t low = byte();
       // The signed 16-bit value spans about -0.32768 to 0.32767 degrees; a raw FF9C is -100, hence
       // -0.001.
-      return static_cast<int16_t>(static_cast<uint16_t>(byte() << 8 | byte())) * 1e-5;
+      return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low)) * 1e-5;
     };
-    const double lat = (kind & 0x20) ? -47.0 : 47.0;
-    // An offset above 0.01 degrees carries 179.99 past 180, so one line can have points on both
-    // sides of the date line.
-    const double lon = (kind & 0x40) ? 179.99 : 7.0;
-    return {lat + offset(), lon + offset()};
+    // The latitude's two bytes come before the longitude's.
+    const double lat = ((kind & 0x20) ? -47.0 : 47.0) + offset();
+    double lon = ((kind & 0x40) ? 179.99 : 7.0) + offset();
+    // An offset above 0.01 degrees carries 179.99 past 180, where the map goes on from -180, so one
+    // line can have points on both sides of the date line.
+    if (lon > 180) lon -= 360;
+    return {lat, lon};
   }
   GeoLine line(size_t most) {
     // At least one point, which ring() relies on when it calls front(). With most = 8, a byte of
@@ -77,15 +84,47 @@
   size_t offset_ = 0;
 };
 
+// Positions are stored to the ten-thousandth of a minute.
+constexpr int kUnitsPerDegree = 60 * 10000;
+
+// One coordinate of a position as a count of those units, without its hemisphere. The limit holds
+// for the whole of it: 90 degrees and a minute lie beyond the pole, 180 and a minute beyond the
+// date line.
+int checkedAngle(int degrees, int minutes, int minuteFraction, int mostDegrees) {
+  if (minutes > 59 || minuteFraction > 9999) __builtin_trap();
+  const int angle = (degrees * 60 + minutes) * 10000 + minuteFraction;
+  if (angle > mostDegrees * kUnitsPerDegree) __builtin_trap();
+  return angle;
+}
+
 // An empty position is accepted before its fields are looked at; any other must have every field
-// in range.
+// in range and lie on the globe.
 void check(const GpsPosition& p) {
   if (isEmptyPosition(p)) return;
   if (p.latHemisphere != kNorth && p.latHemisphere != kSouth) __builtin_trap();
   if (p.lonHemisphere != kEast && p.lonHemisphere != kWest) __builtin_trap();
-  if (p.latDegrees > 90 || p.lonDegrees > 180 || p.latMinutes > 59 || p.lonMinutes > 59)
-    __builtin_trap();
-  if (p.latMinuteFraction > 9999 || p.lonMinuteFraction > 9999) __builtin_trap();
+  checkedAngle(p.latDegrees, p.latMinutes, p.latMinuteFraction, 90);
+  checkedAngle(p.lonDegrees, p.lonMinutes, p.lonMinuteFraction, 180);
+}
+
+// The stored form of a point. A point on the globe must not come out empty, and its position must
+// be where the point is, up to the rounding, with none of what only a receiver knows.
+void checkPoint(GeoPoint point) {
+  const GpsPosition p = toGpsPosition(point);
+  check(p);
+  // Negated, so that NaN counts as off the globe.
+  if (!(std::abs(point.lat) <= 90 && std::abs(point.lon) <= 180)) return;
+  if (isEmptyPosition(p)) __builtin_trap();
+  if (p.altitude != 0 || p.satellites != 0 || p.differential != 0) __builtin_trap();
+  double lat = checkedAngle(p.latDegrees, p.latMinutes, p.latMinuteFraction, 90);
+  double lon = checkedAngle(p.lonDegrees, p.lonMinutes, p.lonMinuteFraction, 180);
+  if (p.latHemisphere == kSouth) lat = -lat;
+  if (p.lonHemisphere == kWest) lon = -lon;
+  // 180 east and 180 west are the same meridian, hence the remainder over the full circle.
+  const double latOff = lat - point.lat * kUnitsPerDegree;
+  const double lonOff = std::remainder(lon - point.lon * kUnitsPerDegree, 360.0 * kUnitsPerDegree);
+  // Rounding to nearest is off by half a unit at most; the rest is for the arithmetic on doubles.
+  if (std::abs(latOff) > 0.51 || std::abs(lonOff) > 0.51) __builtin_trap();
 }
 
 void checkRecords(const OsmCourse& built) {
@@ -109,6 +148,8 @@
          {&block.backOfGreen, &block.centerOfGreen, &block.frontOfGreen, &block.marker100,
           &block.marker150, &block.marker200, &block.object1, &block.object2, &block.object3})
       check(*p);
+    // No screen shows these, but they are stored with the block all the same.
+    for (const GpsPosition& p : block.extraPoint) check(p);
     // The size is written out as 16 because label is a pointer here, and sizeof would give the
     // pointer's size.
     for (const char* label : {block.object1Label, block.object2Label, block.object3Label})
@@ -141,18 +182,21 @@
     const GeoLine green = in.ring(32);
     const GeoPoint centre = in.point();
     GreenEdges edges = greenEdges(hole, green);
-    if (edges.front) check(toGpsPosition(*edges.front));
-    if (edges.back) check(toGpsPosition(*edges.back));
-    if (std::optional<GeoPoint> c = ringCentroid(green)) check(toGpsPosition(*c));
+    // The decoded points as they are, which brings the raw doubles straight to the conversion.
+    for (const GeoPoint& p : hole) checkPoint(p);
+    for (const GeoPoint& p : green) checkPoint(p);
+    checkPoint(centre);
+    if (edges.front) checkPoint(*edges.front);
+    if (edges.back) checkPoint(*edges.back);
+    if (std::optional<GeoPoint> c = ringCentroid(green)) checkPoint(*c);
     // The answer is dropped: the call is made only to exercise the function on these points.
     insideRing(centre, green);
     const double away = distanceToRing(centre, green);
     if (away < 0) __builtin_trap();
     // Runs from 0 to 510 in steps of 2, so a zero distance is tried as well.
     const double distance = in.byte() * 2.0;
-    if (std::optional<GeoPoint> p = pointAtDistance(hole, centre, distance))
-      check(toGpsPosition(*p));
-    if (std::optional<GeoPoint> p = pointAlong(hole, distance)) check(toGpsPosition(*p));
+    if (std::optional<GeoPoint> p = pointAtDistance(hole, centre, distance)) checkPoint(*p);
+    if (std::optional<GeoPoint> p = pointAlong(hole, distance)) checkPoint(*p);
     return 0;
   }
 
